The case that checks whether a floating note window stores typed text closes the window by UID alone. A user closes it with the window's close button or the Done button, and the program can also hide it or close all windows at once. Text lost on one of those paths would pass this case unnoticed. Run the check for these five ways of closing. Also check that closing an untouched window writes nothing, that two open windows keep their texts apart, and that project and context notes survive closing. The existing checks must stay.

The case floatingWindowStoresPendingText() opens the floating editor for N1, sets itemComment on its root object to "<p>Two screws</p>" and then calls closeCommentInspector() with the UID. Afterwards it reads the comment column, checks that delegatedto is 1 and checks that the sync log has grown. The checks themselves are good. The weakness is that they cover one way of closing the window.

The window has more exits than that. AICommentInspector declares its own hide(), documented as writing a pending edit, hiding the window and telling the owner. The class comment also promises that an edit is written when the user closes the window. The controller offers closeAllCommentInspectors() as well, and the editor's QML object has a close function that its Done button uses. These paths probably meet in the same save, but this case does not establish that.

Take the typed "<p>Two screws</p>" and suppose that the window's close button dropped pending text. The present lines never press that button here, so the comment column still receives the text through closeCommentInspector() and the case passes. With a CloseButton row, the column would still hold the old note and the first QCOMPARE would fail under the row name "close button". The row name then tells me which exit is broken.

I want the way of closing to be data, because the steps before and after it are identical. Five copies of the function would repeat the same checks, and they would drift apart over time. A data table keeps one body, and init() runs before each row, so no row sees a note that an earlier row wrote. The enum CloseWay makes the rows readable, and Q_ENUM lets QTest carry its values in a column without a separate metatype declaration.

The switch from a way to an action belongs in one helper, closeFloatingWindow(), since two cases need it. It returns a bool because the Done button goes through QMetaObject::invokeMethod(), which fails when the QML object has no such function. A renamed QML function then fails the case at the closing step instead of producing a confusing database mismatch. I ignore the result of QWindow::close() on purpose. The window handles its own events, so that result need not say whether the note was saved.

The rows come from a second helper, addCloseWays(), which both _data functions call. If another way of closing appears later, adding it there makes the typed case and the untouched case run it together. That matters because the two cases are two halves of one rule: a changed note is written, and an unchanged note is not.

The untouched half is worth its own case. A window that wrote its note on every closing would satisfy all the checks on typed text, yet it would add rows to the sync log each time somebody merely looked at a note. So I count the log rows of N1 after the window has opened, close the window without touching it, and expect exactly the same count. The comment column must still equal kNote.

Timing needs care in that case. A closed window leaves the map at once but is destroyed a little later, so a stray write could also come from the destruction. I therefore hold the window in a QPointer and wait with QTRY_VERIFY until it is null before I compare the log. For the typed text I do not wait, because the note has to be in the database as soon as the closing call returns, and waiting would hide a late write.

The next gap is several windows at once. The controller keeps the open windows in a map by item UID, so a mistake in the lookup could save or close the wrong one. I insert a second task with the note "<p>Thin oil</p>" and type "<p>Two screws</p>" into the first window and "<p>Wipe first</p>" into the second. After closing N1 by UID, the comment of N1 is "<p>Two screws</p>", the map holds just the second UID, and that window is still visible with its typed text. Closing the second window then has to store "<p>Wipe first</p>" under its own task and leave the comment of N1 as it is.

The second task is inserted when the program is already running, so the shown list does not know it yet. Going to the inbox and back to kPlan should build the list again with the new row in it. I give the task a UID that is unlikely to clash with anything in the test library, and QVERIFY on insert() would report a clash immediately.

Projects and contexts use the same window class but have their own item types, 1 and 2, and their own update signals, so their write path is at least partly separate. column() reads aiitems, which holds tasks, and I do not want to guess at other tables from this file. Instead I close the window with typed text and open it again. AICommentInspector reads the note when it is shown, so a new window that shows the text proves that the text was stored.

That argument only works if the second window really is a new one. The first object still exists right after closing, so comparing the two pointers is meaningful, and I check that they differ. I look for the words "Ask the owner" in shownComment() and not for the exact markup, because how a project or context marks its note as HTML still has to be checked. Before typing, I make sure that the words are not already there.

The opening comment of the file says that the outcome is read straight from the database. That is no longer the whole truth once project and context notes are read back through a window, so the comment has to name this exception. The comment above floatingWindowStoresPendingText() also speaks of closing by UID, and it has to speak of every way in the table. Its remark about the growth of the log stays valid.

I leave the checks in floatingWindowStoresPendingText() as strict as they are and add one, namely that the map of open windows is empty afterwards. This is the controller's side of the closing: after hide() or Done, the window must have told its owner, or a later request for N1 would find a hidden window in the map. No program code needs to change, since the cases state what the headers of the window and the controller already promise.

@@ -3,7 +3,8 @@
  * quick-add targets, dialogs and settings as side windows open and close. init() gives each case a
  * new harness whose library holds task N1 with a note, and a setting written before an editor
  * opens picks a floating or an in-window one. Typing is imitated by setting itemComment on the
- * editor's QML object, and the outcome is read straight from the database, past the models. The
+ * editor's QML object, and the outcome is read straight from the database, past the models, except
+ * for the notes of projects and contexts, which are read back through a window opened anew. The
  * shutdown cases also read the calls the controller recorded, to check which steps ran and in what
  * order.
  */
@@ -50,12 +51,29 @@
 class SideWindowsTest : public QObject
 {
     Q_OBJECT
+public:
+    // The ways of closing a floating note window that the cases go through.
+    enum class CloseWay {
+        ByUid,
+        AllAtOnce,
+        CloseButton,
+        DoneButton,
+        Hide
+    };
+    Q_ENUM(CloseWay)
+
 private slots:
     void init();
     void cleanup();
     void floatingWindowsOnePerItem();
     void closedWindowIsDeletedLater();
+    void floatingWindowStoresPendingText_data();
     void floatingWindowStoresPendingText();
+    void untouchedFloatingWindowWritesNothing_data();
+    void untouchedFloatingWindowWritesNothing();
+    void floatingWindowsKeepTheirTextsApart();
+    void floatingWindowStoresLibraryNotes_data();
+    void floatingWindowStoresLibraryNotes();
     void floatingNoteShowsInTheInspectorAtOnce();
     void noActiveModelOpensNothing();
     void inWindowEditorWritesOnlyChanges();
@@ -100,6 +118,11 @@
     // Takes effect for editors opened afterwards; a floating window that is already open stays
     // one, which closingWithSettingChangedSavesFloatingWindows() relies on.
     void setInPlace(bool inPlace) { QSettings().setValue(QStringLiteral("displayCommentEditorInplace"), inPlace); }
+    // Makes the column "way" and one row for each CloseWay.
+    static void addCloseWays();
+    // False when the window's view has no function to close it with. The window is deleted some
+    // time after the call.
+    bool closeFloatingWindow(AICommentInspector *window, CloseWay way);
 
     std::unique_ptr<MainWindowHarness> m_harness;
     MainWindowQMLIntegrated *m_controller = nullptr;
@@ -133,6 +156,37 @@
     m_controller = nullptr;
 }
 
+void SideWindowsTest::addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("by UID") << CloseWay::ByUid;
+    QTest::newRow("all at once") << CloseWay::AllAtOnce;
+    QTest::newRow("close button") << CloseWay::CloseButton;
+    QTest::newRow("Done button") << CloseWay::DoneButton;
+    QTest::newRow("hide") << CloseWay::Hide;
+}
+
+bool SideWindowsTest::closeFloatingWindow(AICommentInspector *window, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ByUid:
+        m_controller->closeCommentInspector(window->itemUID());
+        return true;
+    case CloseWay::AllAtOnce:
+        m_controller->closeAllCommentInspectors();
+        return true;
+    case CloseWay::CloseButton:
+        window->close();
+        return true;
+    case CloseWay::DoneButton:
+        return QMetaObject::invokeMethod(window->rootObject(), "close");
+    case CloseWay::Hide:
+        window->hide();
+        return true;
+    }
+    return false;
+}
+
 // A second request for the same item must reuse the open window, and tasks, projects and contexts
 // share one map keyed by UID.
 void SideWindowsTest::floatingWindowsOnePerItem()
@@ -181,11 +235,17 @@
     QVERIFY(second);
 }
 
-// Closing by UID has to save what the editor holds. Besides the comment, the write sets
+void SideWindowsTest::floatingWindowStoresPendingText_data()
+{
+    addCloseWays();
+}
+
+// Every way of closing has to save what the editor holds. Besides the comment, the write sets
 // delegatedto to 1 and adds to the sync log; only growth of the log is asked for here, while
 // inWindowEditorWritesOnlyChanges() checks the exact number.
 void SideWindowsTest::floatingWindowStoresPendingText()
 {
+    QFETCH(CloseWay, way);
     setInPlace(false);
     m_controller->showCommentInspector(QStringLiteral("N1"));
     AICommentInspector *window = m_controller->openCommentInspectors().value(QStringLiteral("N1"));
@@ -193,11 +253,105 @@
     window->rootObject()->setProperty("itemComment", QStringLiteral("<p>Two screws</p>"));
     const int logBefore = logRows(QStringLiteral("N1"));
 
-    m_controller->closeCommentInspector(QStringLiteral("N1"));
+    QVERIFY(closeFloatingWindow(window, way));
 
     QCOMPARE(column(QStringLiteral("N1"), QStringLiteral("comment")), QStringLiteral("<p>Two screws</p>"));
     QCOMPARE(column(QStringLiteral("N1"), QStringLiteral("delegatedto")), QStringLiteral("1"));
     QVERIFY(logRows(QStringLiteral("N1")) > logBefore);
+    QVERIFY(m_controller->openCommentInspectors().isEmpty());
+}
+
+void SideWindowsTest::untouchedFloatingWindowWritesNothing_data()
+{
+    addCloseWays();
+}
+
+// Reading a note must not look like a change to the sync.
+void SideWindowsTest::untouchedFloatingWindowWritesNothing()
+{
+    QFETCH(CloseWay, way);
+    setInPlace(false);
+    m_controller->showCommentInspector(QStringLiteral("N1"));
+    QPointer<AICommentInspector> window = m_controller->openCommentInspectors().value(QStringLiteral("N1"));
+    QVERIFY(window && window->rootObject());
+    const int logBefore = logRows(QStringLiteral("N1"));
+
+    QVERIFY(closeFloatingWindow(window, way));
+
+    // Waits for the delayed deletion, so that a write made on the way out is counted too.
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(logRows(QStringLiteral("N1")), logBefore);
+    QCOMPARE(column(QStringLiteral("N1"), QStringLiteral("comment")), kNote);
+}
+
+// Closing one of two windows must leave the other one open with its unsaved text, and each text
+// must end up in its own task.
+void SideWindowsTest::floatingWindowsKeepTheirTextsApart()
+{
+    const QString other = QStringLiteral("NOTE 2");
+    QVERIFY(TaskBuilder(db(), other)
+                .name(QStringLiteral("Oil hinge"))
+                .project(kPlan)
+                .htmlComment(QStringLiteral("<p>Thin oil</p>"))
+                .insert());
+    // Builds the list anew, now with the second task in it.
+    m_controller->goToInbox();
+    m_controller->goToProject(kPlan);
+    setInPlace(false);
+    m_controller->showCommentInspector(QStringLiteral("N1"));
+    m_controller->showCommentInspector(other);
+    AICommentInspector *first = m_controller->openCommentInspectors().value(QStringLiteral("N1"));
+    AICommentInspector *second = m_controller->openCommentInspectors().value(other);
+    QVERIFY(first && first->rootObject());
+    QVERIFY(second && second->rootObject());
+    first->rootObject()->setProperty("itemComment", QStringLiteral("<p>Two screws</p>"));
+    second->rootObject()->setProperty("itemComment", QStringLiteral("<p>Wipe first</p>"));
+
+    m_controller->closeCommentInspector(QStringLiteral("N1"));
+    QCOMPARE(column(QStringLiteral("N1"), QStringLiteral("comment")), QStringLiteral("<p>Two screws</p>"));
+    QCOMPARE(m_controller->openCommentInspectors().keys(), QStringList{other});
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->rootObject()->property("itemComment").toString(), QStringLiteral("<p>Wipe first</p>"));
+
+    m_controller->closeCommentInspector(other);
+    QCOMPARE(column(other, QStringLiteral("comment")), QStringLiteral("<p>Wipe first</p>"));
+    QCOMPARE(column(QStringLiteral("N1"), QStringLiteral("comment")), QStringLiteral("<p>Two screws</p>"));
+}
+
+void SideWindowsTest::floatingWindowStoresLibraryNotes_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("itemType");
+    QTest::newRow("project") << kPlan << 1;
+    QTest::newRow("context") << kOffice << 2;
+}
+
+// column() knows tasks only, so the stored note is read by a second window for the same item.
+void SideWindowsTest::floatingWindowStoresLibraryNotes()
+{
+    QFETCH(QString, uid);
+    QFETCH(int, itemType);
+    const QString words = QStringLiteral("Ask the owner");
+    setInPlace(false);
+    const auto open = [this, uid, itemType]() {
+        if (itemType == 1)
+            m_controller->showCommentInspectorForProject(uid);
+        else
+            m_controller->showCommentInspectorForContext(uid);
+        return m_controller->openCommentInspectors().value(uid);
+    };
+    QPointer<AICommentInspector> first = open();
+    QVERIFY(first && first->rootObject());
+    QVERIFY(!first->shownComment().contains(words));
+    first->rootObject()->setProperty("itemComment", QStringLiteral("<p>Ask the owner</p>"));
+
+    m_controller->closeCommentInspector(uid);
+
+    QPointer<AICommentInspector> second = open();
+    QVERIFY(second);
+    // A new window, so the words come from the stored note and not from the old editor.
+    QVERIFY(second != first);
+    QVERIFY(second->shownComment().contains(words));
 }
 
 void SideWindowsTest::floatingNoteShowsInTheInspectorAtOnce()
